The flow layout test only ever lays out untouched widgets, once, in a rectangle that starts at 0, 0. A layout that ignored the corner of its rectangle would pass, and so would one that went wrong when the same widgets are laid out again. In an application the rectangle can start elsewhere, widths change, and items get hidden and shown. Please have every case in the table also checked in a rectangle away from the origin. Also cover one set of widgets that is laid out repeatedly while it is narrowed, loses its first item, gets it back and is widened. Keep the existing checks.

Each case in the table ends the same way today. The test asks `heightForWidth` for the height at the case's width, calls `setGeometry` with `QRect(0, 0, flowCase.width, flowCase.height)`, and compares each placed widget with `QRect(*at, flowCase.items[i].size)`. The file comment says that every case builds real widgets in a fresh holder, so each widget is placed at most once and always relative to the point 0, 0.

That leaves the corner of the rectangle untested. `setGeometry` takes a full `QRect`, and the layout's own description of its placing step is that it places the items in that rectangle. Suppose the layout began each row at 0 instead of at the rectangle's left side. With a rectangle at 0, 0 the two are the same number, so the present comparison cannot tell them apart.

The second gap is repetition. A layout in a window is asked to place the same widgets again whenever the width changes or an item is hidden or shown. A fault that depends on the previous placement, such as a widget keeping its old position after the item before it disappears, cannot show up when the widgets are thrown away after a single call.

For the first gap, I keep the table and its numbers and read `at` as an offset from the rectangle's corner. The expected rectangle becomes `QRect(corner + *at, flowCase.items[i].size)`. At 0, 0 this is the comparison the test makes now, so no existing check is lost. Adding a second set of expected points to every case would state the same fact twice and make the table harder to read.

The second corner is 12, 7. The two coordinates differ so that a mix-up of x and y would show, and neither is a multiple of the gap of 5. Take a row of width 85 with two items of 40 by 20, the second at 45, 0. Today it is only expected at 45, 0. With the shifted rectangle it is also expected at 57, 7, and a layout that dropped the corner would leave it at 45, 0 and fail.

A rectangle that starts at 12 also moves the right edge, which tests the wrapping rule. The same 85 wide row now runs from 12 to 97, and the second item ends exactly at 97. A layout that compared that end with the bare width of 85 would wrap too early, and the placement check would catch it. The height check does not depend on the corner, because `heightForWidth` is given only a width.

For repetition I want a separate test and not more rows in the table. A table case describes one arrangement of its own widgets, while here the order of the arrangements is the whole point. I can still describe each step with `FlowCase`, since a step needs a name, a width, items with their hidden flags and positions, and a height. The measuring and comparing then has to be shared by both tests, so it moves into one function, `checkLaidOut`, and the two cannot drift apart.

The sequence uses two items, 40 by 20 and 40 by 12. At width 85 they share a row, with the second at 45, 0 and a height of 20. At width 50 the second moves to 0, 25 and the height is 25 + 12 = 37. With the first one hidden the second moves up to 0, 0 and the height is 12. Showing the first again returns the second to 0, 25, and going back to 85 puts both in one row again. I hide the first item because then the remaining one has to leave its old position.

The hidden flags have to be set before each measurement, because both the height and the positions depend on them. They are set explicitly for every widget in every step, the first included, so no step relies on the state of a newly created widget. I keep this sequence at 0, 0, so that a failure there points at laying out again and not at the corner, which the table covers. Each step also uses a different rectangle from the one before it, so every call really passes new geometry.

Two comments need care. The one on `at` should say that the point is measured from the rectangle's corner. It also says that a hidden item is never placed, which no longer holds in the sequence, where the same widget is placed both before and after it is hidden. It is more accurate to say that it is not placed while hidden. The file comment should mention both corners and the repeated layout.

Failures must stay easy to locate. The table test now checks each case twice, so the trace has to name the corner as well as the case, and the sequence traces the name of its step. I expect both tests to pass with the layout as it is, because they ask only for what it promises about its rectangle, its rows and hidden items; its placing code is probably written relative to the rectangle, and running the tests will settle that.

@@ -2,7 +2,9 @@
  * Checks the row layout against a table of cases, each giving a width, the items and where they
  * should land. Every case builds real widgets in a fresh holder, asks for the height at that
  * width, then sets the geometry and compares the positions. Height and placement are checked
- * separately because a layout can get one right and the other wrong.
+ * separately because a layout can get one right and the other wrong. Each case is laid out at the
+ * origin and away from it, since the rectangle of a layout need not start at 0, 0. A second test
+ * lays one set of widgets out several times, while the width and the hidden items change.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,16 @@
 
 constexpr int kGap = 5;
 
+// A corner away from the origin. Its coordinates differ, so that mixing up x and y shows.
+constexpr QPoint kCorner(12, 7);
+
 // One widget of a case. The size is set as fixed, so the layout cannot stretch or shrink it and
 // the expected rectangle is simply the position plus this size.
 struct FlowItem {
   QSize size;
   bool hidden = false;
-  // Where the item lands; none for a hidden one, which is never placed.
+  // Where the item lands, counted from the top left corner of the rectangle it is laid out in;
+  // none for a hidden one, which is not placed while it is hidden.
   std::optional<QPoint> at;
 };
 
@@ -34,6 +40,22 @@
   QList<FlowItem> items;
   int height;
 };
+
+// Checks the height at the width of the case, then lays the widgets out in a rectangle that starts
+// at the corner and checks where they land. The widgets are in the order of the items.
+void checkLaidOut(FlowLayout* flow, const QList<QWidget*>& widgets, const FlowCase& flowCase,
+                  const QPoint& corner) {
+  EXPECT_EQ(flow->heightForWidth(flowCase.width), flowCase.height);
+  flow->setGeometry(QRect(corner, QSize(flowCase.width, flowCase.height)));
+  for (qsizetype i = 0; i < widgets.size(); ++i) {
+    // Hidden items have no expected position and are skipped; their effect shows in the height
+    // and in where their neighbours land.
+    if (const std::optional<QPoint>& at = flowCase.items[i].at) {
+      EXPECT_EQ(widgets[i]->geometry(), QRect(corner + *at, flowCase.items[i].size))
+          << "item " << i;
+    }
+  }
+}
 
 // Chips and tiles in rows: each row as full as the width allows, one gap between items and rows.
 TEST(FlowLayout, SetsItemsInRowsAndHiddenOnesTakeNoRoom) {
@@ -83,15 +105,39 @@
       flow->addWidget(widget);
       widgets << widget;
     }
-    EXPECT_EQ(flow->heightForWidth(flowCase.width), flowCase.height);
-    flow->setGeometry(QRect(0, 0, flowCase.width, flowCase.height));
+    for (const QPoint& corner : {QPoint(0, 0), kCorner}) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+      checkLaidOut(flow, widgets, flowCase, corner);
+    }
+  }
+}
+
+// The same widgets laid out again and again: no step may depend on where the last one left them.
+TEST(FlowLayout, LaysTheSameItemsOutAgainAsWidthAndHiddenOnesChange) {
+  // One row takes 40 + 5 + 40 = 85. At 50 the second item starts a row at 20 + 5 = 25, and the
+  // total is 25 + 12 = 37. With the first one hidden the second moves up to the corner.
+  const FlowCase steps[] = {
+      {"one row", 85, {{{40, 20}, false, QPoint(0, 0)}, {{40, 12}, false, QPoint(45, 0)}}, 20},
+      {"narrowed", 50, {{{40, 20}, false, QPoint(0, 0)}, {{40, 12}, false, QPoint(0, 25)}}, 37},
+      {"first hidden", 50, {{{40, 20}, true, {}}, {{40, 12}, false, QPoint(0, 0)}}, 12},
+      {"shown again", 50, {{{40, 20}, false, QPoint(0, 0)}, {{40, 12}, false, QPoint(0, 25)}}, 37},
+      {"widened", 85, {{{40, 20}, false, QPoint(0, 0)}, {{40, 12}, false, QPoint(45, 0)}}, 20},
+  };
+  QWidget holder;
+  auto* flow = new FlowLayout(kGap, &holder);
+  QList<QWidget*> widgets;
+  for (const FlowItem& item : steps[0].items) {
+    auto* widget = new QWidget(&holder);
+    widget->setFixedSize(item.size);
+    flow->addWidget(widget);
+    widgets << widget;
+  }
+  for (const FlowCase& step : steps) {
+    SCOPED_TRACE(step.name);
     for (qsizetype i = 0; i < widgets.size(); ++i) {
-      // Hidden items have no expected position and are skipped; their effect shows in the height
-      // and in where their neighbours land.
-      if (const std::optional<QPoint>& at = flowCase.items[i].at) {
-        EXPECT_EQ(widgets[i]->geometry(), QRect(*at, flowCase.items[i].size)) << "item " << i;
-      }
+      widgets[i]->setHidden(step.items[i].hidden);
     }
+    checkLaidOut(flow, widgets, step, QPoint(0, 0));
   }
 }
 
